The Lua errors for a bad `content_layers` value or a bad `frozen` argument tell a script author too little. `content_layers: a whole number of layers` reads the same for 2.5, -2, a quoted "3" and a number that is too large. The `frozen` errors do not say which list element is wrong, and `Heat` is refused without a word about its case.

The texts should show the refused value, say why a number was refused, give the list position, and offer the right spelling when only the case differs. Which values are accepted must not change, and today's wording should stay recognisable.

These messages are the part of this code that script authors read. The server's scripting bindings pass a script table to `item_state_lua_read`, and the world commands pass a `frozen` argument to `status_frozen_lua_read`. When either function raises, the text is probably most of what the author has to work with, so it should identify the mistake.

The `content_layers` error is a fixed string. `console_lua_layers_get` accepts a Lua number that is whole and lies between 0 and `CONSOLE_LUA_LAYERS_MAX`, and it returns false for anything else without giving a reason. The caller turns that false into `content_layers: a whole number of layers`. Someone who wrote -2 is then told to supply a whole number, although -2 is one. Someone who wrote "3" in quotes gets the same text and no sign that the quotes are the problem.

The `frozen` texts are better but incomplete. A list element of the wrong type gives `frozen: a list of names, got a number`, with neither the number nor its place in the list. An unknown name is quoted next to the valid ones, again without its place. Names are compared with `strcmp`, so `Heat` fails, and the author has to spot one capital letter by comparing the name with the list in parentheses.

The reason for a refused number can be worked out after the refusal. If the value is a number and was refused, it is below 0, above the maximum, or not whole, because those are the conditions `console_lua_layers_get` documents. I therefore leave that function as the sole judge of what is valid and classify the value only once it has said no. Checking the range first in `item_state_lua_read` would duplicate the rule, and the two copies could drift apart.

Both errors need words for an arbitrary Lua value, so one small helper, `_item_state_lua_value_text`, produces them. It gives the type and, for numbers, strings and booleans, the value as well: `a number 2.5`, `a string '3'`, `a boolean true`. Other types, such as tables and functions, have no short readable value, so they give the type name alone. The type comes first in every case, which keeps the existing phrase `got a number` intact for list elements.

Take `content_layers = 2.5` on a state with a known content. Today the error is `content_layers: a whole number of layers`. With the new lines it is `content_layers: a whole number of layers, got a number 2.5, which is not whole`. A value of -2 ends in `got a number -2, which is below 0`, and "3" in quotes ends in `got a string '3'`. The string needs no further reason, since the text already asks for a number and shows that it got something else.

For the second case, take `frozen = {"gravity", "Heat"}`. Today the text is `frozen: unknown dynamic 'Heat' (gravity, heat, phase, flow or all)`. The new text continues with `, at position 2 of the list; did you mean 'heat'?`. If `Heat` is passed on its own there is no list to point into, so the position part is left out and only the suggestion follows. For a name such as `wind` there is no suggestion, because nothing in the set matches it.

I considered simply accepting `Heat` as `heat`. That would change what scripts may pass, and it would make this argument looser than other names in the Lua interface probably are. A suggestion solves the author's problem and leaves the accepted set alone. I also limit suggestions to differences of case and do not attempt a distance measure for typing errors. With five short names already listed in the message, a fuzzy match would add code and could propose the wrong word.

For the comparison I use `string_compare_ci`, which is declared in `engine/str.h`. It ignores case and accents first, but breaks ties by the lower-cased code points, so a result of 0 means the texts are equal once lower-cased. An accented `héat` therefore gets no suggestion. That is acceptable, because the parenthesised list still shows the right name. The candidates come from `status_frozen_bit_name` plus `all`, the same set that `_status_frozen_name_bits` matches against.

The Lua stack needs some care. `lua_pushfstring` leaves its result on the stack, so an index of -1 no longer means the refused value after the first push. The layers helper therefore converts its index with `_item_state_lua_abs` before it pushes anything. Leaving the pushed pieces in place is deliberate: they keep the strings alive until `luaL_error` has formatted them, and the error then unwinds the stack. Nothing on these paths allocates outside Lua, so the raise leaks nothing.

The formats must be ones that Lua's own formatter knows, which is a much smaller set than `printf` offers. I use only `%s`, `%d` and `%f`, where `%f` takes a `lua_Number` and prints it in Lua's usual short form. Because that form rounds, a value a hair above 3 may print as 3. The words `which is not whole` then explain a text that would otherwise look absurd. NaN fails both range comparisons and is reported as not whole too, which is a fair description. Infinity exceeds the maximum and is reported as above it.

`_status_frozen_name_bits` is static, so giving it a position parameter affects only the two calls inside `status_frozen_lua_read`. The single-name call passes 0, which cannot be confused with a real position because the loop over the list starts at 1. The loop variable is already the Lua index the author would count, so it goes into the text unadjusted.

Compatibility is mainly a question of wording. Any script or test that looks for a fragment of a present message should still find it, because each new text begins with the whole of the old one and adds its detail behind it. A comparison against a complete message would notice the difference, so it still has to be checked whether any exists. Return values and the clamp to `ITEM_STATE_LAYER_UNITS_MAX` are untouched, and so are the conditions under which an error is raised.

Tests should call the two readers through `lua_pcall` and look for fragments of the message. For `content_layers`, useful inputs are 2.5, -2, 300000000, "3" and `true`, which together reach each reason and the quoted and boolean forms. For `frozen`, I would use `Heat` alone, `Heat` as the second element, `wind`, and a list with the number 7 in second place, which should give `got a number 7 at position 2`. A valid call of each kind belongs beside them, to pin that the accepted values stay as they are.

@@ -548,6 +548,24 @@
     // pushed: with five values, -1 becomes 5. Pseudo-indices, at or below LUA_REGISTRYINDEX, are
     // not stack positions and pass unchanged.
     return idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+}
+
+// Pushes the words an error text uses for the value at idx and returns them: the type and, for a
+// number, string or boolean, the value too, as in "a number 2.5" or "a string '3'". The text stays
+// valid while it is on the stack. Only types that need no conversion are read, so the value itself
+// is not changed.
+static const char *_item_state_lua_value_text(lua_State *L, int idx)
+{
+    switch (lua_type(L, idx)) {
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "a number %f", lua_tonumber(L, idx));
+    case LUA_TSTRING:
+        return lua_pushfstring(L, "a string '%s'", lua_tostring(L, idx));
+    case LUA_TBOOLEAN:
+        return lua_pushfstring(L, "a boolean %s", lua_toboolean(L, idx) ? "true" : "false");
+    default:
+        return lua_pushfstring(L, "a %s", luaL_typename(L, idx));
+    }
 }
 
 // Pushes one table keyed by status name, each value a table with "value" and an optional "ref". A
@@ -665,6 +683,27 @@
     }
 }
 
+// Raises the error for a "content_layers" value that console_lua_layers_get has refused. That
+// function gives no reason, so the text shows the value and, for a number, which rule it breaks:
+// -2 gives "..., got a number -2, which is below 0".
+static void _item_state_lua_layers_raise(lua_State *L, int idx)
+{
+    // The texts below are pushed on top of the value, so its index must not count from the top.
+    idx = _item_state_lua_abs(L, idx);
+    const char *reason = "";
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        double layers = lua_tonumber(L, idx);
+        // A refused number inside the range can only be a fraction or NaN.
+        if (layers < 0.0)
+            reason = ", which is below 0";
+        else if (layers > (double)CONSOLE_LUA_LAYERS_MAX)
+            reason = lua_pushfstring(L, ", which is above %d", (int)CONSOLE_LUA_LAYERS_MAX);
+        else
+            reason = ", which is not whole";
+    }
+    luaL_error(L, "content_layers: a whole number of layers, got %s%s", _item_state_lua_value_text(L, idx), reason);
+}
+
 // Builds a state from a script table. It can raise a Lua error, in which case the caller's code
 // after it does not run; no payload is allocated here, so nothing is leaked by that.
 void item_state_lua_read(lua_State *L, int idx, item_state_t *state)
@@ -714,7 +753,7 @@
     if (!lua_isnil(L, -1)) {
         uint32_t units = 0;
         if (!console_lua_layers_get(L, -1, &units))
-            luaL_error(L, "content_layers: a whole number of layers");
+            _item_state_lua_layers_raise(L, -1);
         // A count of 65536 would wrap to 0 in 16 bits, so larger counts are replaced by the
         // highest whole multiple of 16.
         state->content_units = units >= 65536u ? (uint16_t)ITEM_STATE_LAYER_UNITS_MAX : (uint16_t)units;
@@ -722,9 +761,27 @@
     lua_pop(L, 1);
 }
 
+// Raises the error for a name that is no frozen dynamic. position is the index of the name in its
+// list, or 0 for a name given on its own, which leaves the position out of the text.
+static void _status_frozen_name_raise(lua_State *L, const char *name, int position)
+{
+    // Names are matched with their case, so a name that is wrong only in its case, such as "Heat",
+    // is answered with the right spelling.
+    const char *meant = string_compare_ci(name, "all") == 0 ? "all" : NULL;
+    for (uint32_t bit = 0; bit < 4 && !meant; bit++) {
+        const char *bit_name = status_frozen_bit_name(bit);
+        if (bit_name && string_compare_ci(name, bit_name) == 0)
+            meant = bit_name;
+    }
+    const char *place = position ? lua_pushfstring(L, ", at position %d of the list", position) : "";
+    const char *hint = meant ? lua_pushfstring(L, "; did you mean '%s'?", meant) : "";
+    luaL_error(L, "frozen: unknown dynamic '%s' (gravity, heat, phase, flow or all)%s%s", name, place, hint);
+}
+
 // Maps one name to its bit in the mask, or "all" to 15, the four bits together. An unknown name
-// raises a Lua error, so the final return is never reached.
-static uint32_t _status_frozen_name_bits(lua_State *L, const char *name)
+// raises a Lua error, so the final return is never reached. position serves only that error: the
+// index of the name in its list, or 0 without a list.
+static uint32_t _status_frozen_name_bits(lua_State *L, const char *name, int position)
 {
     if (strcmp(name, "all") == 0)
         return 15;
@@ -733,7 +790,7 @@
         if (bit_name && strcmp(bit_name, name) == 0)
             return 1u << bit;
     }
-    luaL_error(L, "frozen: unknown dynamic '%s' (gravity, heat, phase, flow or all)", name);
+    _status_frozen_name_raise(L, name, position);
     return 0;
 }
 
@@ -747,7 +804,7 @@
     case LUA_TBOOLEAN:
         return lua_toboolean(L, idx) ? 15 : 0;
     case LUA_TSTRING:
-        return _status_frozen_name_bits(L, lua_tostring(L, idx));
+        return _status_frozen_name_bits(L, lua_tostring(L, idx), 0);
     case LUA_TTABLE: {
         idx = _item_state_lua_abs(L, idx);
         uint32_t mask = 0;
@@ -759,9 +816,9 @@
                 break;
             }
             if (lua_type(L, -1) != LUA_TSTRING)
-                luaL_error(L, "frozen: a list of names, got a %s", luaL_typename(L, -1));
+                luaL_error(L, "frozen: a list of names, got %s at position %d", _item_state_lua_value_text(L, -1), i);
             // Names are combined with OR, so repeats do no harm: bits 0 and 2 give 1 | 4 = 5.
-            mask |= _status_frozen_name_bits(L, lua_tostring(L, -1));
+            mask |= _status_frozen_name_bits(L, lua_tostring(L, -1), i);
             lua_pop(L, 1);
         }
         return mask;
